When an operation on the captured points or the working list fails part-way, the document passes the error on but usually does not announce what already changed. Only appending a point and changing the calibration signal a failure today. Sorting, swapping X and Y, removing entries, the curve length or taking over a resample can leave the list partly rewritten while windows still show the old one. Such a failure should send the points signal once and then reach the caller as the same error. State kept after a failure, and signals after success, should stay as they are.

The document's contract is that every change is announced, so a window that observes it can trust what it shows. Most of the point methods here follow one shape: they call PointStore or a free function, then emit pointsChanged. That shape holds only while the call returns. If the call throws, control leaves the method before the emit statement, and whatever was already written to points_ stays there without anyone being told.

The code already knows about this danger in two places. appendPoint catches everything, emits pointsChanged with the remark that the arithmetic failed half-way and the stores may have changed, and then rethrows. changeCalibration does the same for the calibration, with the extra condition that the record really differs from its earlier copy. The remaining point methods have the same weakness and no such handling, so the protection depends on which operation happens to fail.

The curve length is the clearest case. It replaces the working list in place with one entry per segment, and it takes ListIsData_ and ListIsLength_ by reference, so both the list and the flags can be altered before it finishes. It also does single-precision arithmetic on the user's own values, which makes a run-time error such as an overflow plausible. Sorting and swapping rewrite the list in place too. They do little arithmetic, but their first write may have to allocate, because the arrays can be shared with a snapshot.

Take three captured points, (0, 0), (3, 4) and (3e38, 3e38), with the list holding the same points. The first segment has length 5, so entry 1 becomes (1, 5). The second segment is about 4.2e38 long, which is beyond the single-precision range, and the computation probably raises an overflow there. I still have to check at which point the free function raises it and when it sets the flags, but the document must cope with either order.

With the present lines, that exception skips the emit statement in curveLength. Entry 1 of the list may be (1, 5) by then, while a list panel that repaints on pointsChanged goes on showing (0, 0). The error message appears over a window that no longer matches the document, and the mismatch lasts until some later operation happens to emit the signal. With the new lines, the same input gives exactly one pointsChanged, and then the same exception reaches the caller.

A successful input behaves as before. For the two points (0, 0) and (3, 4), curveLength computes its totals, emits pointsChanged once and returns them. The totals now live in a local variable that the callable fills in, since the helper itself returns nothing. If the computation throws, the return statement is never reached, so no caller can receive default totals of zero by mistake.

I considered copying the try and catch from appendPoint into each method. It would work, but it would repeat the same eight lines ten times, and the next operation somebody adds could easily miss them again. A file-local template, runAnnounced, states the rule once: run the change, announce it, and on an exception announce and rethrow. changePoints sits on top of it and supplies the pointsChanged announcement, so each method body shrinks to what it really does.

A guard object that emits in its destructor would be shorter still, but I don't want it. Listeners run arbitrary code, and an exception leaving a destructor, which is noexcept by default, would terminate the program. Emitting inside the catch block avoids that. If a listener throws there, its exception replaces the first one, which is already how appendPoint behaves today, so this adds no new kind of behaviour to that path.

Putting the old list back after a failure is the other tempting answer, since a copy of PointStore shares its arrays until one side writes. I decide against it because it changes the state that callers find after an error. Appending is documented to leave the stores as far as they got, and the calibration keeps whatever the callback had already changed. Announcing the partial state fits both of those rules, and rolling back only some operations would make the document harder to predict.

The order inside the helper matters. The announcement after a successful change has to stand outside the try block, as it does in appendPoint now. If it stood inside, a listener that throws would land in the catch block and cause a second pointsChanged for a change that had succeeded. The helper's comment says so, because merging the two calls would look like a harmless simplification.

I announce a failure without checking whether anything changed. Point operations already signal when the result is the same, and the comment at the top of the file says so, so an extra repaint after an error is consistent with that. Comparing the stores would need a copy kept across the change, and the first write would then have to duplicate the arrays for every sort. That is a poor price for suppressing one signal on a rare path.

changeCalibration moves onto runAnnounced as well, with its comparison inside the announcement. Its rule remains that a change is signalled only when calibration_ differs from before, whether the callback returned or threw. For a callback that sets XLog from false to true and then throws, both the present and the new lines emit calibrationChanged once and rethrow. A callback that throws before touching anything stays silent in both. The gain is that the failure rule is written in one place.

The two count setters, behind truncateList and dataCountFollowsList, are unlikely to fail half-way, since each probably only stores a number. I route them through changePoints anyway, so that a reader need not work out which operations were judged safe. The description at the top of the file needs the new promise, and so do the remarks on curveLength and applyResample. The applyResample remark must keep its statement that a rejected result is announced too.

A test should make curveLength fail with values like those above, provided the overflow is confirmed, and count the signals: one pointsChanged, and the exception still arriving with its own type. Reading the list inside the listener would prove that it sees the partial state. Besides that, a successful sort should still give exactly one signal, and a listener that throws after a successful operation should be called only once. Callers will notice only the additional signal that now comes ahead of an error.

@@ -1,13 +1,40 @@
 /*
  * Changes the document's state and emits the matching signal once the fields hold their new
  * values, so a listener can read them at once. Point operations are passed to PointStore or to
- * free functions and are announced even if nothing changed. The setters for tool, image and
- * blockers, and the calibration change, stay silent when the state remains the same.
+ * free functions and are announced even if nothing changed, also when they fail half-way: the
+ * stores and flags may then hold part of the change. The setters for tool, image and blockers,
+ * and the calibration change, stay silent when the state remains the same.
  */
 #include "document/document.h"
 
 #include "data/list_scroll.h"
 #include "data/resample.h"
+
+namespace {
+
+// Runs a change and then its announcement. A change that throws is announced too, because it may
+// have altered part of the state by then; its exception goes on to the caller afterwards. The
+// announcement of a successful change stays outside the try block, so that a listener that throws
+// does not cause a second one.
+template <typename Change, typename Announcement>
+void runAnnounced(const Change& change, const Announcement& announce) {
+    try {
+        change();
+    } catch (...) {
+        announce();
+        throw;
+    }
+    announce();
+}
+
+// A change of the points, the working list or what the list holds: pointsChanged follows it,
+// whether it succeeded or not and whether it altered anything or not.
+template <typename Change>
+void changePoints(Document& document, const Change& change) {
+    runAnnounced(change, [&document] { emit document.pointsChanged(); });
+}
+
+} // namespace
 
 // current starts at 0 and must name an existing entry, so the list needs its first curve from the
 // beginning.
@@ -16,19 +43,11 @@
 }
 
 void Document::dimensionPoints() {
-    points_.dimension();
-    emit pointsChanged();
+    changePoints(*this, [this] { points_.dimension(); });
 }
 
 void Document::appendPoint(float x, float y) {
-    try {
-        points_.append(x, y);
-    } catch (...) {
-        // The arithmetic failed half-way: the stores may have changed.
-        emit pointsChanged();
-        throw;
-    }
-    emit pointsChanged();
+    changePoints(*this, [&] { points_.append(x, y); });
 }
 
 void Document::clearList() {
@@ -36,24 +55,20 @@
 }
 
 void Document::truncateList(int count) {
-    points_.setListCount(count);
-    emit pointsChanged();
+    changePoints(*this, [&] { points_.setListCount(count); });
 }
 
 void Document::removeSelectedEntries(ListScroll& selection) {
-    ::removeSelectedEntries(points_, selection);
-    emit pointsChanged();
+    changePoints(*this, [&] { ::removeSelectedEntries(points_, selection); });
 }
 
 // With 10 captured points and a list cut to 7, the captured count becomes 7 too.
 void Document::dataCountFollowsList() {
-    points_.setDataCount(points_.ListCount());
-    emit pointsChanged();
+    changePoints(*this, [this] { points_.setDataCount(points_.ListCount()); });
 }
 
 void Document::copyDataToList() {
-    points_.copyDataToList();
-    emit pointsChanged();
+    changePoints(*this, [this] { points_.copyDataToList(); });
 }
 
 void Document::setListHolds(bool data, bool length) {
@@ -63,31 +78,29 @@
 }
 
 void Document::sortListAscending() {
-    sortAscending(points_);
-    emit pointsChanged();
+    changePoints(*this, [this] { sortAscending(points_); });
 }
 
 void Document::sortListDescending() {
-    sortDescending(points_);
-    emit pointsChanged();
+    changePoints(*this, [this] { sortDescending(points_); });
 }
 
 void Document::swapListXY() {
-    swapXY(points_);
-    emit pointsChanged();
+    changePoints(*this, [this] { swapXY(points_); });
 }
 
+// The totals are returned only on success. After a run-time error the list may already hold some
+// of the segment lengths; the signal makes the listeners read it again.
 CurveLengthTotals Document::curveLength() {
-    const CurveLengthTotals totals = ::curveLength(points_, ListIsData_, ListIsLength_);
-    emit pointsChanged();
+    CurveLengthTotals totals;
+    changePoints(*this, [&] { totals = ::curveLength(points_, ListIsData_, ListIsLength_); });
     return totals;
 }
 
 // Both flags are passed by reference and updated along with the list. The signal also follows a
-// rejected result, which changes nothing.
+// rejected result, which changes nothing, and a failure while the list is being replaced.
 void Document::applyResample(const ResampleResult& result) {
-    ::applyResample(result, points_, ListIsData_, ListIsLength_);
-    emit pointsChanged();
+    changePoints(*this, [&] { ::applyResample(result, points_, ListIsData_, ListIsLength_); });
 }
 
 void Document::setTool(Tool tool) {
@@ -101,15 +114,11 @@
 // and the exception goes on to the caller after the signal.
 void Document::changeCalibration(const std::function<void(Calibration&)>& change) {
     const Calibration before = calibration_;
-    try {
-        change(calibration_);
-    } catch (...) {
-        if (!(calibration_ == before))
-            emit calibrationChanged();
-        throw;
-    }
-    if (!(calibration_ == before))
-        emit calibrationChanged();
+    runAnnounced([&] { change(calibration_); },
+                 [&] {
+                     if (!(calibration_ == before))
+                         emit calibrationChanged();
+                 });
 }
 
 bool Document::addBlocker(const capture::Blocker& blocker) {
